The three layout tests in the drag wire suite each spell out the same encode, compare, decode and compare steps, so a change to how a layout is checked has to be made three times and one copy can drift from the others. The wrong-length test compares each decoder's answer with a length check that is false for all the lengths it loops over, which hides that it only expects refusals. Please state the shared layout check once and make the wrong-length test say plainly that it expects refusals. Everything checked today must still be checked.

The layout tests for DragRecord, DragMouseBlock and DragBounds all end in the same six statements. Each one makes a zeroed std::array, encodes the value into it, compares the bytes with expected, declares back, requires the decoder to answer true, and compares back with the value it started from. Only the type, the size and the two function names differ. What makes each test distinct is the filled value and the literal byte table, and the repeated tail sits right behind them.

The repetition is a real weakness in a suite whose whole job is to pin bytes. Suppose someone wants to strengthen the procedure, for example by starting from a buffer that is not zeroed. They have to make the same change in three places, and if they miss one, that block is quietly checked less strictly than the others. Nothing in the present code ties the three copies together.

The header makes sharing easy. Each encoder takes a const reference to its struct and a std::span<uint8_t, N> of fixed extent, and each decoder takes a std::span<const uint8_t> and a pointer to the struct and returns bool. One function template over the struct type and the size can therefore accept the value, the expected array and the two function pointers. I call it ExpectLayout. The compiler deduces Block from the value and Size from the array, and both must agree with the signatures of the functions passed in. None of the encoders or decoders is overloaded in the header, so their bare names convert to the right pointers without a cast.

I considered a typed test suite or a macro instead. A typed suite would need a traits struct for each block to carry the value, the table and the functions, which is more text than it saves and moves the byte tables away from the test names that describe them. A macro would avoid the function pointers, but it would lose type checking and be harder to step through. A plain template keeps each TEST as a value, a table and one call.

The order and the strength of the checks have to survive. The byte comparison stays an EXPECT_EQ, so a wrong byte still lets the decode step run and report separately. The decoder's answer stays an ASSERT_TRUE, which is legal because the helper returns void. A fatal failure there now returns from the helper rather than from the test body, but the call is the last statement in each test, so nothing extra runs. A failure will point at a line in the helper and print the name value instead of record, block or bounds. Each test makes just one such call, so the test name still tells which block broke.

The bounds test shows that the meaning is unchanged. Its value is {10, 20, 110, 220} and its table puts 10, 110, 20 and 220 at the start of each group of four bytes. Today the encoder's 16 bytes are compared with that table, and the decoded rectangle is compared with the original. Through the helper, Size is 16 and Block is DragBounds, and the same two comparisons run around the same decode check. If the encoder wrote top before right, the bytes would begin their groups with 10, 20, 110, 220, and the byte comparison would fail in the old form and in the new one.

Sizes remain pinned as well. The literal 36, 28 and 16 stay on the expected arrays. Since Size is deduced from both the array and the encoder's span, a table of the wrong length does not compile.

The wrong-length test has a different kind of redundancy. It compares each decoder's answer with length == 36, length == 28 or length == 16, but the loop covers only 0, 15, 17, 27, 29, 35, 37 and 64, so those conditions are false on every pass. At length 35, for instance, the record line compares the decoder's answer with 35 == 36, which is just false. EXPECT_FALSE says that directly, and a decoder that wrongly accepted 35 bytes would fail under either form. I keep the streamed length so that a failure still names the offending span. The comment above the loop speaks of comparisons, so it has to be reworded to say that the calls expect refusals.

What the suite should pin down is the same as before: exact bytes, a faithful decode, and refusal at each of the eight lengths. I see no case to add for this purpose. The lengths in the loop, the byte tables and the test names all stay as they are, which makes it easy to confirm that no check is lost.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Encodes value into a zeroed buffer, compares the bytes with the expected table, then decodes
+// them and compares the result with value. Size comes from the table and must match the encoder.
+template <typename Block, size_t Size>
+void ExpectLayout(const Block& value, const std::array<uint8_t, Size>& expected,
+                  void (*encode)(const Block&, std::span<uint8_t, Size>),
+                  bool (*decode)(std::span<const uint8_t>, Block*)) {
+    std::array<uint8_t, Size> bytes{};
+    encode(value, bytes);
+    EXPECT_EQ(bytes, expected);
+    Block back;
+    ASSERT_TRUE(decode(bytes, &back));
+    EXPECT_EQ(back, value);
+}
+
 TEST(DragWire, ARecordWithEveryFieldSetHasItsDocumentedBytes) {
     DragRecord record{0x11223344, 0x55667788, 0x01020304, 0xA1B2C3D4, 0x0102,    0x0304,
                       0x0506,     0x0708,     0x54455854, 0xDEADBEEF, 0xCAFEF00D};
@@ -25,12 +39,7 @@
                                               0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x01,
                                               0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x54, 0x58, 0x45,
                                               0x54, 0xEF, 0xBE, 0xAD, 0xDE, 0x0D, 0xF0, 0xFE, 0xCA};
-    std::array<uint8_t, 36> bytes{};
-    EncodeDragRecord(record, bytes);
-    EXPECT_EQ(bytes, expected);
-    DragRecord back;
-    ASSERT_TRUE(DecodeDragRecord(bytes, &back));
-    EXPECT_EQ(back, record);
+    ExpectLayout(record, expected, EncodeDragRecord, DecodeDragRecord);
 }
 
 TEST(DragWire, AMouseBlockWithANegativeXAndTheEndedBitHasItsDocumentedBytes) {
@@ -46,38 +55,29 @@
     const std::array<uint8_t, 28> expected = {0,    0, 0,    0,    1,    0,    0, 0, 2, 0,
                                               0,    0, 0xFD, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1,
                                               0x80, 0, 0,    0,    0x80, 0,    0, 0};
-    std::array<uint8_t, 28> bytes{};
-    EncodeMouseBlock(block, bytes);
-    EXPECT_EQ(bytes, expected);
-    DragMouseBlock back;
-    ASSERT_TRUE(DecodeMouseBlock(bytes, &back));
-    EXPECT_EQ(back, block);
+    ExpectLayout(block, expected, EncodeMouseBlock, DecodeMouseBlock);
 }
 
 TEST(DragWire, BoundsTravelAsLeftRightTopBottom) {
     // Right precedes top in the bytes: 10, 20, 110, 220 here travels as 10, 110, 20, 220.
     DragBounds bounds{10, 20, 110, 220};
     const std::array<uint8_t, 16> expected = {10, 0, 0, 0, 110, 0, 0, 0, 20, 0, 0, 0, 220, 0, 0, 0};
-    std::array<uint8_t, 16> bytes{};
-    EncodeBoundsBlock(bounds, bytes);
-    EXPECT_EQ(bytes, expected);
-    DragBounds back;
-    ASSERT_TRUE(DecodeBoundsBlock(bytes, &back));
-    EXPECT_EQ(back, bounds);
+    ExpectLayout(bounds, expected, EncodeBoundsBlock, DecodeBoundsBlock);
 }
 
 TEST(DragWire, DecodingRefusesEveryOtherLength) {
     std::vector<uint8_t> bytes(64, 0);
-    // Apart from 0 and 64, the lengths sit one byte either side of 16, 28 and 36, so each
-    // comparison below expects a refusal. 64 is the whole buffer, the longest span it can back.
+    // Apart from 0 and 64, the lengths sit one byte either side of 16, 28 and 36, the sizes that
+    // the decoders accept, so every call below expects a refusal. 64 is the whole buffer, the
+    // longest span it can back.
     for (size_t length : {0u, 15u, 17u, 27u, 29u, 35u, 37u, 64u}) {
         DragRecord record;
         DragMouseBlock mouse;
         DragBounds bounds;
         std::span<const uint8_t> span(bytes.data(), length);
-        EXPECT_EQ(DecodeDragRecord(span, &record), length == 36) << length;
-        EXPECT_EQ(DecodeMouseBlock(span, &mouse), length == 28) << length;
-        EXPECT_EQ(DecodeBoundsBlock(span, &bounds), length == 16) << length;
+        EXPECT_FALSE(DecodeDragRecord(span, &record)) << length;
+        EXPECT_FALSE(DecodeMouseBlock(span, &mouse)) << length;
+        EXPECT_FALSE(DecodeBoundsBlock(span, &bounds)) << length;
     }
 }
 
